The receipts report gives no trace of its own problems. Money from a settlement method without a column is added to the other column, and nothing records which method codes it came from. When a read fails during the fill, the returned message does not say whether deliveries, returns or recharges were being read. A failed or empty read of the settlement methods also leaves no log entry.

Please have these cases logged with enough detail to trace a figure or a failure, without logging the names that the rows are grouped by. Report figures and returned messages must stay as they are.

FillReceipts looks up each result's method code in methodColumn and falls back to otherColumn when the code is unknown. That fallback is right, because the money still counts in HJ. The trouble is that the code is used only as the argument of that lookup. Once the amount is in the other column, neither the dataset nor a log can say whether it came from one disabled method or from several.

The failure path is equally thin. Three statements run in one loop, and when one fails the code returns read as it is. That Outcome carries the database's message, but nothing adds whether deliveries, returns or recharges were being read. ReceiptMethods likewise returns connection.lastError() without logging it, and an empty list comes back without comment. That matters because the callers declare the receipt fields with an empty method list when this read fails, so a report whose money all lands in the other column can have its cause here.

I want the log to answer these questions while the results stay untouched. Adding the document kind to the Outcome would be the obvious alternative, but its message is probably shown to the operator, and changing that text is a different decision. So I return the same Outcome and write the context to a Qt logging category. Failures are warnings. Stray codes and an empty method list are information, since both are legitimate states. The category is enabled from information level up, and the usual Qt logging rules can silence it.

Logging every stray result inside the row callback would be simple but noisy, because one code can return once per name and once per document kind. I collect the strays in a QMap keyed by method code instead, with the number of grouped results and their signed sum, and write one line per code at the end. QMap also gives the lines a stable code order. The names in the first result column can be people, so they stay out of the log. The failure warning mentions only the document kind, the grouping's column text, the number of rows filled so far and the database's message.

Take code 07 with no column of its own, 300 in deliveries and 120 in returns under one name. Today the other column receives 300 and then -120, so it holds 180 and code 07 is forgotten. With the new lines the column still holds 180, and the log says that code '07' has no column, with 2 grouped sums and a net of 180.00. If instead the returns statement fails after deliveries filled 5 rows, the caller gets the same Outcome as now, and a warning adds that it was the returns and that 5 rows were filled.

One edge case decides where the summary goes. If code 07 has 120 delivered and 120 returned, its net is 0. With no other stray money, the totals row should be empty in the other column, and the column is then hidden. The strays are still worth reporting, so I log them from the map and not from the column's visibility. A code that is empty in the database appears as '' between the quotes. When a read fails, the fill ends before the summary, so only the warning is written, which suits a report that was not finished.

The arithmetic needs a little care. I compute the signed amount once and use it both for the field and for the stray sum, so the value stored is the same product added to the same column as before. The amount is printed with two decimals through a printf format, because streaming a double would shorten large sums to six significant digits. The array of kind names has to keep the order of signs, so I place it directly beneath.

A test should fill the report with a code outside the declared methods, expect the information line with its count and net, and check that the other column and HJ are what they are today. A second test should make a read fail and check that the returned message is unchanged while the warning names the right document kind. The cancelling case deserves its own check, because there the log is the only sign of the code.

@@ -14,6 +14,8 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,16 @@
 const ReportDocumentTables ReturnLines{QStringLiteral("XTD_ZB"), QStringLiteral("XTD_MX")};
 
 const QString TotalsCaption = QStringLiteral("合计");
+
+// Diagnostics of the receipts report. They carry codes, counts and sums, but not the names that
+// the rows are grouped by, since those can be people.
+Q_LOGGING_CATEGORY(receiptLog, "sales.receipts", QtInfoMsg)
+
+// What one method code without a column of its own added to the other column during a fill.
+struct StrayReceipts {
+    int results = 0;
+    double amount = 0; // net, returns counted as negative
+};
 
 // An amount within db::MoneyEpsilon of zero becomes a null value instead of a 0; negative amounts
 // beyond it are kept.
@@ -143,8 +155,13 @@
 {
     QList<ReceiptMethod> methods;
     if (!connection.forEachRow(QStringLiteral("select BM, MC from BM_JSFS where QY_FLAG = 'T' and LX < 9 order by BM"), {},
-                               [&](const db::Row &row) { methods.append({row.value(0).toString(), row.value(1).toString()}); }))
+                               [&](const db::Row &row) { methods.append({row.value(0).toString(), row.value(1).toString()}); })) {
+        qCWarning(receiptLog).noquote() << "reading the settlement methods failed:" << connection.lastError();
         return Outcome::failure(connection.lastError());
+    }
+    if (methods.isEmpty()) {
+        qCInfo(receiptLog, "no settlement method has a column of its own");
+    }
     return methods;
 }
 
@@ -211,6 +228,8 @@
     ReportRowIndex index(rows, QStringLiteral("MC"));
     const QList<ReportStatement> statements = ReceiptStatements(grouping, run);
     const double signs[] = {1, -1, 1}; // deliveries, returns, recharges
+    const char *const kinds[] = {"deliveries", "returns", "recharges"}; // for the log, in the order of the signs
+    QMap<QString, StrayReceipts> strays; // by method code
     {
         const db::Dataset::BulkChange bulk(rows);
         for (int i = 0; i < statements.size(); ++i) {
@@ -222,14 +241,24 @@
                     index.appendRow(name);
                 // A code without a column of its own, such as a disabled method's, goes to the
                 // other column, so its money still counts in HJ.
-                const db::Field column = methodColumn.value(query.value(1).toString(), otherColumn);
+                const QString code = query.value(1).toString();
+                const db::Field column = methodColumn.value(code, otherColumn);
                 // Adds to what earlier statements left: deliveries 500, returns 80 and recharges
                 // 200 by the same method give 620.
-                column.setValue(column.asFloat() + signs[i] * query.value(2).toDouble());
+                const double money = signs[i] * query.value(2).toDouble();
+                column.setValue(column.asFloat() + money);
                 rows.post();
+                if (column.index() == other) {
+                    StrayReceipts &stray = strays[code];
+                    ++stray.results;
+                    stray.amount += money;
+                }
             });
-            if (!read)
+            if (!read) {
+                qCWarning(receiptLog).noquote() << "reading the" << kinds[i] << "by" << grouping.column << "failed with"
+                                                << rows.recordCount() << "rows filled:" << read.message();
                 return read;
+            }
         }
         // HJ is summed only after all three statements have been merged, since each of them can
         // still change any method column.
@@ -246,6 +275,11 @@
     FinishReportRows(rows, totals);
     // Relies on the totals row being the last record, so it is read before the sort by HJ is set.
     rows.fieldInfo(other).visible = !rows.valueAt(rows.recordCount() - 1, other).isNull();
+    // Logged even when the column stays hidden because the amounts in it cancel out.
+    for (auto stray = strays.cbegin(); stray != strays.cend(); ++stray) {
+        qCInfo(receiptLog, "method code '%s' has no column of its own: %d grouped sums, net %.2f, went to %s",
+               qUtf8Printable(stray.key()), stray->results, stray->amount, qUtf8Printable(OtherReceiptsField));
+    }
     rows.setSort(QStringLiteral("HJ"));
     return {};
 }
